The champion-in-view test checks the arena's boxes and the dressing only while they stand between the eye and the champion. One that stays see-through after the view has cleared, or that is drawn twice or not at all once opaque, passes unnoticed. The test should also hold, in every mode, that such scenery turns opaque again within a moment of leaving the way. It should hold too that, at each sampled frame of play, each piece is drawn in exactly one place: in its layer's mesh while opaque, on its own while see-through. Existing checks stay as strict as they are.

The loop over the layers' blockers works out `between` for each one, updates its time in the way, and then runs `if (!between || !sampled) continue;`. Every expectation about a blocker comes after that line. So the test only has an opinion about a blocker at the moments when its triangles cross a line from the eye to the body.

That leaves the other half of the behaviour open. A blocker that has faded must come back once the view is clear, and while it is opaque it must be drawn by its layer's merged mesh and not by its own entity. A mistake in either would be plainly visible in a match, as a ghostly wall or as a box drawn twice, and this test would still pass.

Take a box whose opacity stays at 0.3 after the champion has walked away from it. Under the present lines `between` is false, its entry in `in_the_way` goes back to 0, and the loop moves on without looking at the opacity. Under the new test the same box counts as clear for the whole moment, and the comparison of 0.3 with 1.0 fails and names where the box is drawn.

Take next an opaque blocker that is in the merged mesh while its own entity is still shown. The present loop skips it for the same reason. With the new check, `opaque` is true, `merged` is true and `hidden` is false, so `drawn_once` returns false at the next sampled frame. The opposite mistake, a hidden blocker that is missing from the merged mesh, fails through `merged == opaque`.

The drawing rule needs no timing, so it belongs in the existing loop, ahead of the early `continue`. `drawn_once` ties both the merged flag and the hidden state to whether the opacity has reached 1. I run it only at sampled frames, because it looks at every blocker and not just the few in the way, and the samples are already where this loop makes its claims.

The return to opaque is harder to pin down from free play. I could count how long each blocker has been clear during the bots' match, but then the test would depend on some blocker fading and later being left alone for long enough, which nothing in a given mode guarantees. Game time may also not run at the frame's rate throughout play, and I would have to check that before relying on it.

So I give it a test of its own, with a known starting point. It enters the match, sets every blocker's opacity to its own `faded` value, and then steps for `MOMENT`. With `RUNNER_FRAME` at 1/60 s and `MOMENT` at 0.5 s, that is 30 frames. This is shorter than the three-second countdown, so the champion has probably barely moved by the end.

The time allowed is sound. The fade runs at a rate of 12 per second and lands on its target once it is within a hundredth of it. If the easing is exponential, as is probable, the longest way, from 0 to 1, takes about 24 frames of the 30. The in-play test already gives fading the same `MOMENT`, so I only widen that constant's comment to cover both directions.

Deciding that a blocker is out of the way needs care, because this test's `between` is narrower than the view's own rule. `between` looks at the chest and the head, while some of the dressing must also keep clear of the legs and of the point the boom turns about. A post across the champion's knees is rightly see-through, and a test using `between` would wrongly demand that it be opaque.

`clear_of_view` therefore errs on the safe side. It takes all four of `render::sight_points`, and it requires that neither the blocker's own bounds nor the box around what it draws stands on any of those lines. A blocker near the view may be excused without need, but one that counts as clear should have no reason to stay faded.

The camera may still be easing into its follow view during these frames, so one look at the end would not do. The eye and the points are read again after every step, and a blocker that is in the way in any frame loses its `clear` mark for good. At the end `EXPECT_GT(returned, 0)` makes sure the opacity check really ran on something.

The first frame gets a stricter check. One step after the opacities are set, no blocker can have reached 1 yet, so each must pass `see_through`, which means it is shown on its own and out of the merged mesh. Without that, the test could pass even if setting the opacities had no effect. `drawn_once` then runs in each of the 30 frames, so it also covers the change back into the merged mesh.

Both tests need the list of blockers with their meshes and bounds, so that list moves into the fixture as `drawn_blockers`, and `Drawn` moves out of the test body. The text that gives a blocker's corners becomes `drawn_over`, since five messages now use it. The existing failure message still reads the same, and the conditions on `see_through` and `faded` are unchanged.

The zones' columns stay out of the new expectations. They belong to no layer, so the rule about one place does not apply to them, and their own check in the loop is untouched. The file's opening comment gains a sentence that names the boxes and the dressing for this reason. I also include `<array>`, which the `BODY` constant already needs, and `<sstream>` for the message helper.

@@ -1,12 +1,16 @@
 // The local champion stays in view of its own camera: in bot-piloted matches of every mode, with
 // the real arena world, dressing and zone visuals, every sampled frame's lines from the eye to the
 // champion's chest and head either pass clear of the scenery or everything they pass through is
-// drawn see-through, and fully so once it has stood in the way for a moment.
+// drawn see-through, and fully so once it has stood in the way for a moment. The arena's boxes and
+// the dressing are each drawn in one place at a time, in their layer's mesh while opaque and on
+// their own while see-through, and turn opaque again within a moment of leaving the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 constexpr std::array<float, 2> BODY{1.2f, 1.7f};
 constexpr int SAMPLE_FRAMES = 15;
 constexpr float PLAY_SECONDS = 30.0f;
-// After this long in the way a blocker has finished fading.
+// After this long in the way a blocker has finished fading, and after this long out of the way it
+// is opaque again.
 constexpr float MOMENT = 0.5f;
 
 // Whether the segment passes through the wall of an upright open cylinder, found by walking it.
@@ -47,6 +52,22 @@
     was = now;
   }
   return false;
+}
+
+// One blocker of a layer with what it draws, in world space.
+struct Drawn {
+  eng::Entity blocker;
+  const eng::Mesh* mesh;
+  eng::Aabb bounds;
+};
+
+// Names a blocker by the box around what it draws, for the failure messages.
+std::string drawn_over(const Drawn& d) {
+  std::ostringstream out;
+  out << "a blocker drawn over (" << d.bounds.min.x << ", " << d.bounds.min.y << ", "
+      << d.bounds.min.z << ")-(" << d.bounds.max.x << ", " << d.bounds.max.y << ", "
+      << d.bounds.max.z << ")";
+  return out.str();
 }
 
 class ChampionInView : public ::testing::TestWithParam<modes::GameMode> {
@@ -83,6 +104,37 @@
            !merged_.count(blocker);
   }
 
+  // Whether a blocker is drawn in one place now: in its layer's mesh while it is opaque, else on
+  // its own.
+  bool drawn_once(eng::Entity blocker) {
+    const bool opaque = world().get<eng::SeeThrough>(blocker)->opacity >= 1.0f;
+    const bool hidden = *world().get<eng::Visibility>(blocker) == eng::Visibility::Hidden;
+    const bool merged = merged_.count(blocker) > 0;
+    return merged == opaque && hidden == opaque;
+  }
+
+  // Every layer's blockers with what each draws, in world space: the arena's boxes' faces, paint
+  // and trims, which may reach past their box, and the dressing's standing posts. (Props load no
+  // models here: a box they fill counts through its paint.)
+  std::vector<Drawn> drawn_blockers() {
+    std::vector<Drawn> drawn;
+    for (auto [entity, layer] : query<const render::SightLayer&>()) {
+      for (std::size_t i = 0; i < layer.blockers.size(); ++i) {
+        drawn.push_back(
+            {layer.blockers[i], &layer.shares[i], *eng::compute_aabb(layer.shares[i])});
+      }
+    }
+    return drawn;
+  }
+
+  // Whether a blocker has no reason to be see-through: neither its own bounds nor the box around
+  // what it draws stands on a line to any point that some kind of blocker must keep clear.
+  bool clear_of_view(const Drawn& d, glm::vec3 eye, const std::array<glm::vec3, 4>& points) {
+    const eng::Aabb& own = *world().get<render::SightBlocker>(d.blocker)->bounds;
+    return !render::box_in_the_way(own, eye, points) &&
+           !render::box_in_the_way(d.bounds, eye, points);
+  }
+
   // The blockers that are in a layer's merged mesh now.
   void gather_merged() {
     merged_.clear();
@@ -101,20 +153,7 @@
   suite_.runner().request(AppState::Match);
   suite_.runner().step(2);
   const arena::Arena& arena = suite_.resource<arena::Arena>();
-  // Every layer's blockers with what each draws, in world space: the arena's boxes' faces, paint
-  // and trims, which may reach past their box, and the dressing's standing posts. (Props load no
-  // models here: a box they fill counts through its paint.)
-  struct Drawn {
-    eng::Entity blocker;
-    const eng::Mesh* mesh;
-    eng::Aabb bounds;
-  };
-  std::vector<Drawn> drawn;
-  for (auto [entity, layer] : query<const render::SightLayer&>()) {
-    for (std::size_t i = 0; i < layer.blockers.size(); ++i) {
-      drawn.push_back({layer.blockers[i], &layer.shares[i], *eng::compute_aabb(layer.shares[i])});
-    }
-  }
+  const std::vector<Drawn> drawn = drawn_blockers();
   // Every drawn box has blockers of its own.
   for (const arena::ArenaBox& box : arena.boxes) {
     if (!box.drawn) continue;
@@ -162,13 +201,16 @@
       const bool between = render::box_in_the_way(d.bounds, eye, body) &&
                            render::mesh_in_the_way(*d.mesh, glm::mat4(1.0f), eye, body);
       in_the_way[i] = between ? in_the_way[i] + float(testing::RUNNER_FRAME) : 0.0f;
+      if (sampled) {
+        EXPECT_TRUE(drawn_once(d.blocker))
+            << "at " << played << " s " << drawn_over(d)
+            << " is not in its layer's mesh alone while opaque, or on its own while see-through";
+      }
       if (!between || !sampled) continue;
       any = true;
       float opacity = 1.0f;
       EXPECT_TRUE(see_through(d.blocker, opacity))
-          << "at " << played << " s a blocker drawn over (" << d.bounds.min.x << ", "
-          << d.bounds.min.y << ", " << d.bounds.min.z << ")-(" << d.bounds.max.x << ", "
-          << d.bounds.max.y << ", " << d.bounds.max.z << ") hides the champion at ("
+          << "at " << played << " s " << drawn_over(d) << " hides the champion at ("
           << local->position.x << ", " << local->position.y << ", " << local->position.z
           << ") from the eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
       if (in_the_way[i] >= MOMENT) {
@@ -201,6 +243,52 @@
   EXPECT_GT(blocked, 0);
 }
 
+TEST_P(ChampionInView, WhatIsOutOfTheWayTurnsOpaqueAgain) {
+  suite_.runner().request(AppState::Match);
+  suite_.runner().step(2);
+  const std::vector<Drawn> drawn = drawn_blockers();
+  // Every blocker as if it had just stood in the way for a moment.
+  for (auto [entity, blocker, see] : query<const render::SightBlocker&, eng::SeeThrough&>()) {
+    see.opacity = blocker.faded;
+  }
+
+  // Whether each has been out of the way in every frame since.
+  std::vector<bool> clear(drawn.size(), true);
+  const int frames = int(std::lround(MOMENT / testing::RUNNER_FRAME));
+  for (int frame = 0; frame < frames; ++frame) {
+    suite_.runner().step();
+    eng::Query<const sim::Champion&> champions(world(), {0, world().change_tick()});
+    const sim::Champion* local = sim::local_champion(champions);
+    ASSERT_NE(local, nullptr);
+    const auto camera = query<const eng::Transform&, eng::With<render::MainCamera>>().single();
+    ASSERT_TRUE(camera);
+    const glm::vec3 eye = std::get<1>(*camera).translation;
+    const std::array<glm::vec3, 4> points = render::sight_points(local->position, local->yaw);
+    gather_merged();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Drawn& d = drawn[i];
+      if (!clear_of_view(d, eye, points)) clear[i] = false;
+      // One frame is too short for any of them to be opaque again.
+      if (frame == 0) {
+        float opacity = 1.0f;
+        EXPECT_TRUE(see_through(d.blocker, opacity))
+            << drawn_over(d) << " is not drawn see-through on its own, at opacity " << opacity;
+      }
+      EXPECT_TRUE(drawn_once(d.blocker))
+          << drawn_over(d) << " is not drawn in one place in frame " << frame;
+    }
+  }
+
+  int returned = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!clear[i]) continue;
+    ++returned;
+    EXPECT_EQ(world().get<eng::SeeThrough>(drawn[i].blocker)->opacity, 1.0f)
+        << drawn_over(drawn[i]) << " is still see-through out of the way";
+  }
+  EXPECT_GT(returned, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, ChampionInView, ::testing::ValuesIn(testing::EVERY_MODE),
                          testing::mode_case_name);
 
